Calls to optional functions of a dictionary driver or of the registered master dictionary repeat the same handling by hand: test the function pointer, give ECAT_E_NOTIMPL if it is null, put the leading arguments in front, and for master dictionary queries also store the answer and set the event. A slip in one copy could crash on a null function or leave a waiter blocked. We want these rules stated once per kind of call for the list, description and transfer calls, the unified close, and the feature and bridge calls. Callers must notice no difference: same codes, same argument values, same event and result behaviour.

The functions here are mostly forwarders. A unified call such as EcatUnifiedODGetList tests handle->driver->getList, returns ECAT_E_NOTIMPL if it is null, and otherwise calls it with master and handle->driverHandle in front. The other list, description and transfer calls of that layer do the same, and EcatUnifiedODClose has the same test folded into a conditional expression. Each of them names its driver function twice, once in the test and once in the call.

The master-OD driver repeats a longer sequence. EcatMasterODDriverGetListSize declares an interface pointer, asks Forwarded to fill it in, returns at once when the code is not ECAT_S_NOERROR, calls the interface with master->odUser first, and passes the returned code through Answer together with event and result. The other list, description and transfer drivers carry copies of these steps, but only the first one explains them. The feature and bridge calls form a third family: look up the interface, test both it and the function, then call with master->odUser.

The need comes from what a small slip in one copy would do. If the function tested and the function called differ, the compiler says nothing, and an interface that leaves one of the two null is called through a null pointer. If Answer is left out of a query, a thread waiting on the event is probably never woken, because nothing in the driver requires the interface to set the event itself. Neither slip exists today as far as I can read the copies, so this is about structure and not about a wrong result.

I want one helper per family, each taking a pointer to the member to call. CallDriver serves the unified layer, CallOpened the queries made through a driver handle, and CallRegistered the calls that need no handle. The member is then named once at each call site, so the pointer that is tested is always the pointer that is called. The file already has this idiom, because the drivers pass arguments like &EcatMasterODInterface::getList to Forwarded.

I considered a macro that generates whole functions, but the signatures differ in length and argument types, and a macro would hide the exported names from anyone who searches for them. I also considered a single helper for all three families. They disagree on what comes first in the argument list, on how the function table is found, and on whether an answer has to be published, so a single helper would need switches that are harder to read than three short functions.

In CallOpened the important boundary lies between a refusal and an answer. A code from Forwarded is returned before Answer runs, so result and event stay as they were. A code from the interface goes through Answer even when it is an error. The two can be the same number: an interface may itself return ECAT_E_NOTIMPL, and that one is published. This is why I keep the separate step through Forwarded and do not build CallOpened on a helper that returns only a code, since the origin of the code would be lost there.

Take a master dictionary whose getList writes 5 into *result and returns ECAT_E_BUSY. Under the present lines Forwarded succeeds, getList runs, and Answer stores ECAT_E_BUSY over the 5, sets the event and returns ECAT_E_BUSY. Under the new lines CallOpened makes the same calls in the same order with the same arguments, so *result ends as ECAT_E_BUSY, the event is set and the caller receives ECAT_E_BUSY.

Take next a unified download with subIndex 0x101 and flags 0x100. Today the driver receives 0x01 and 0, because both values are cast to uint8_t at the call. I leave those casts in EcatUnifiedODDownload and EcatUnifiedODUpload and do not move them into CallDriver, so the driver still receives 0x01 and 0. With the casts in place the pack is deduced as uint8_t, which matches the driver's parameter exactly. The exported API already casts both arguments before it calls this layer, so rejecting wide values would be a separate decision.

Argument order needs some care in CallOpened. A parameter pack must come last to be deduced, so event and result are taken ahead of the remaining arguments and put behind them again when the interface is called. That differs from the interface's own order, and the helper's comment has to say so. Swapping event and result at a call site does not compile, because their types differ. Swapping result with another uint32_t pointer such as size would compile, so I check those call sites one by one.

The feature and bridge calls keep their behaviour for a missing partner. CallRegistered gives ECAT_E_NOTIMPL when Interface returns null and when the member is null, which is the test each of them makes now. With no checkFeature function, EcatMasterODInterfaceCheckFeature(&master, 1, 0, &n) gives ECAT_E_NOTIMPL before and after, and n is not touched. The master's mailbox bridge entries rely on this path for station 0. SetBridgeState still passes state before a, and GetBridgeState still passes a first.

EcatUnifiedODClose becomes simpler but keeps its order. CallDriver runs the driver's close while the record is still valid, or gives ECAT_E_NOTIMPL when there is none, and EcatFreeEx(handle) follows in both cases. The helper must therefore accept no further arguments at all, which an empty pack allows. The null test on handle stays in front, because CallDriver reads handle->driver without a test. The argument tests of the other unified calls also stay where they are, since some of them give ECAT_E_INVALIDARG and others ECAT_E_INVALIDPOINTER.

The explanations in EcatMasterODDriverGetListSize move with the code they describe. The remark that the comparison with ECAT_S_NOERROR is the pattern of the driver functions below it would become false if it stayed, because that comparison would no longer stand in those functions. In CallOpened the same reasons apply to every query that goes through it. EcatMasterODDriverClose needs no change, as its comment says that it has neither event nor result and returns the interface's code directly.

Passing the arguments by value costs nothing worth measuring, because they are integers and pointers. The helpers belong in the unnamed namespace, so no exported name appears and no signature changes. The compiler will probably inline most of them. A mismatch between a call site and a member's parameter list is still an error, although it is reported inside the helper and not at the call site. That is somewhat less pleasant to read, and I accept it.

A test should pin down what the helpers now decide in one place. For a query through the master-OD driver, a null function must give ECAT_E_NOTIMPL with *result unchanged and the event not set, while an interface that returns ECAT_E_NOTIMPL itself must leave that code in *result and set the event. Distinct values for each argument would show any mix-up, above all between size and result and between state and a. For the unified layer, a driver table with one null member at a time and a close without a close function cover the remaining paths.

@@ -52,6 +52,53 @@
   if (interface->*function == nullptr) return ECAT_E_NOTIMPL;
   *out = interface;
   return ECAT_S_NOERROR;
+}
+
+// The three helpers below hold the rules for calling an optional function of a table. Each takes
+// the function as a pointer to the table's member, so the pointer that is tested is always the one
+// that is called. The remaining arguments are integers and pointers and are passed on by value. A
+// caller that has to narrow an argument casts it before the call.
+
+// Calls a function of the driver that opened the handle, with the master and the driver's own
+// handle first. A function the driver leaves null gives ECAT_E_NOTIMPL. The handle must not be
+// null; the unified functions test it together with their other arguments, because the code for a
+// null argument differs between them.
+template <typename Fn, typename... Args>
+uint32_t CallDriver(EcatMaster* master, const EcatUnifiedODHandle* handle, Fn EcatUnifiedODDriver::*function,
+                    Args... args) {
+  const EcatUnifiedODDriver* driver = handle->driver;
+  if (driver->*function == nullptr) return ECAT_E_NOTIMPL;
+  return (driver->*function)(master, handle->driverHandle, args...);
+}
+
+// Calls a query or transfer function of the interface behind a driver handle, with the master's
+// user value first, and publishes its answer. Event and result come before the other arguments
+// here, since a parameter pack has to be last; the interface receives them at the end, where its
+// functions expect them.
+template <typename Fn, typename... Args>
+uint32_t CallOpened(const EcatMaster* master, void* handle, Fn EcatMasterODInterface::*function, EcatSyncEvent* event,
+                    uint32_t* result, Args... args) {
+  const EcatMasterODInterface* interface = nullptr;
+  const uint32_t code = Forwarded(master, handle, function, &interface);
+  // Comparing with ECAT_S_NOERROR is enough here, because this code comes from Forwarded and not
+  // from the interface. A refusal is returned without an Answer: nothing was started, so result
+  // and event stay as they are. The interface may return the same code itself, and then it is an
+  // answer like any other.
+  if (code != ECAT_S_NOERROR) return code;
+  // The interface function runs to its end before Answer does, so the event is set for a failed
+  // query too and a waiter is released either way. The interface also receives event and result;
+  // Answer then stores the returned code over whatever it put into result.
+  return Answer((interface->*function)(master->odUser, args..., event, result), event, result);
+}
+
+// Calls a function of the interface registered at this moment, with the master's user value first.
+// It needs no open handle. A null master, a master without an interface and an interface without
+// the function all give ECAT_E_NOTIMPL.
+template <typename Fn, typename... Args>
+uint32_t CallRegistered(const EcatMaster* master, Fn EcatMasterODInterface::*function, Args... args) {
+  const EcatMasterODInterface* interface = Interface(master);
+  if (interface == nullptr || interface->*function == nullptr) return ECAT_E_NOTIMPL;
+  return (interface->*function)(master->odUser, args...);
 }
 
 // Bridges a difference in signature: the hook passes a mutable slave, while the interface function
@@ -129,8 +176,7 @@
   // A caller must look at the returned code before waiting on the event, or it could wait for
   // something that was never started.
   if (handle == nullptr || size == nullptr) return ECAT_E_INVALIDARG;
-  if (handle->driver->getListSize == nullptr) return ECAT_E_NOTIMPL;
-  return handle->driver->getListSize(master, handle->driverHandle, listType, size, event, result);
+  return CallDriver(master, handle, &EcatUnifiedODDriver::getListSize, listType, size, event, result);
 }
 
 uint32_t EcatUnifiedODGetList(EcatMaster* master, EcatUnifiedODHandle* handle, uint16_t listType, uint16_t* list,
@@ -138,8 +184,7 @@
   // The master is not checked in this layer but handed on, so a null one is left to the driver.
   // The master-OD driver answers it with ECAT_E_INVALIDPOINTER.
   if (handle == nullptr || list == nullptr || count == nullptr) return ECAT_E_INVALIDARG;
-  if (handle->driver->getList == nullptr) return ECAT_E_NOTIMPL;
-  return handle->driver->getList(master, handle->driverHandle, listType, list, count, event, result);
+  return CallDriver(master, handle, &EcatUnifiedODDriver::getList, listType, list, count, event, result);
 }
 
 uint32_t EcatUnifiedODGetObjectDescription(EcatMaster* master, EcatUnifiedODHandle* handle, uint16_t index,
@@ -148,9 +193,8 @@
   // Only the name and its length are required here. The pointers for data type, highest subindex
   // and object code go to the driver as given, null included.
   if (handle == nullptr || name == nullptr || nameLength == nullptr) return ECAT_E_INVALIDPOINTER;
-  if (handle->driver->getObjectDescription == nullptr) return ECAT_E_NOTIMPL;
-  return handle->driver->getObjectDescription(master, handle->driverHandle, index, dataType, maxSubIndex, objectCode,
-                                              name, nameLength, event, result);
+  return CallDriver(master, handle, &EcatUnifiedODDriver::getObjectDescription, index, dataType, maxSubIndex,
+                    objectCode, name, nameLength, event, result);
 }
 
 uint32_t EcatUnifiedODGetEntryDescription(EcatMaster* master, EcatUnifiedODHandle* handle, uint16_t index,
@@ -160,9 +204,8 @@
   // As with the object description, only the data buffer and its length are required; dataType,
   // bitLength and access are passed through untested.
   if (handle == nullptr || data == nullptr || dataLength == nullptr) return ECAT_E_INVALIDPOINTER;
-  if (handle->driver->getEntryDescription == nullptr) return ECAT_E_NOTIMPL;
-  return handle->driver->getEntryDescription(master, handle->driverHandle, index, subIndex, valueInfo, dataType,
-                                             bitLength, access, data, dataLength, event, result);
+  return CallDriver(master, handle, &EcatUnifiedODDriver::getEntryDescription, index, subIndex, valueInfo, dataType,
+                    bitLength, access, data, dataLength, event, result);
 }
 
 uint32_t EcatUnifiedODDownload(EcatMaster* master, EcatUnifiedODHandle* handle, uint16_t index, uint32_t subIndex,
@@ -170,12 +213,11 @@
                                uint32_t* result) {
   // Unlike the queries above, a transfer insists on result, while event stays optional.
   if (handle == nullptr || data == nullptr || result == nullptr) return ECAT_E_INVALIDPOINTER;
-  if (handle->driver->download == nullptr) return ECAT_E_NOTIMPL;
   // Subindex and flags are 32 bits wide in this layer and 8 bits in the driver, so the upper bits
   // are dropped without an error: subindex 0x101 reaches the driver as 0x01, and flags 0x100 as 0.
   // Callers must keep both within 0 to 255.
-  return handle->driver->download(master, handle->driverHandle, index, static_cast<uint8_t>(subIndex),
-                                  static_cast<uint8_t>(flags), data, length, event, result);
+  return CallDriver(master, handle, &EcatUnifiedODDriver::download, index, static_cast<uint8_t>(subIndex),
+                    static_cast<uint8_t>(flags), data, length, event, result);
 }
 
 uint32_t EcatUnifiedODUpload(EcatMaster* master, EcatUnifiedODHandle* handle, uint16_t index, uint32_t subIndex,
@@ -184,16 +226,14 @@
   // Here length is required as well, in addition to what a download asks for. The narrowing of
   // subindex and flags to 8 bits is the same.
   if (handle == nullptr || data == nullptr || length == nullptr || result == nullptr) return ECAT_E_INVALIDPOINTER;
-  if (handle->driver->upload == nullptr) return ECAT_E_NOTIMPL;
-  return handle->driver->upload(master, handle->driverHandle, index, static_cast<uint8_t>(subIndex),
-                                static_cast<uint8_t>(flags), data, length, event, result);
+  return CallDriver(master, handle, &EcatUnifiedODDriver::upload, index, static_cast<uint8_t>(subIndex),
+                    static_cast<uint8_t>(flags), data, length, event, result);
 }
 
 uint32_t EcatUnifiedODClose(EcatMaster* master, EcatUnifiedODHandle* handle) {
   if (handle == nullptr) return ECAT_E_INVALIDPOINTER;
   // The driver closes first, while its driverHandle can still be read from the record.
-  const uint32_t code = handle->driver->close != nullptr ? handle->driver->close(master, handle->driverHandle)
-                                                         : ECAT_E_NOTIMPL;
+  const uint32_t code = CallDriver(master, handle, &EcatUnifiedODDriver::close);
   // The record is freed whatever the driver answered, even when it has no close function and the
   // code is ECAT_E_NOTIMPL. The handle is gone after this call, so a failed close must not be
   // repeated with it.
@@ -220,63 +260,40 @@
 
 uint32_t EcatMasterODDriverGetListSize(EcatMaster* master, void* handle, uint16_t listType, uint32_t* size,
                                        EcatSyncEvent* event, uint32_t* result) {
-  const EcatMasterODInterface* i = nullptr;
-  const uint32_t code = Forwarded(master, handle, &EcatMasterODInterface::getListSize, &i);
-  // Comparing with ECAT_S_NOERROR is enough here, because this code comes from Forwarded and not
-  // from the interface. It is the pattern of all the driver functions below.
-  if (code != ECAT_S_NOERROR) return code;
-  // The interface function runs to its end before Answer does, so the event is set for a failed
-  // query too and a waiter is released either way. The interface also receives event and result;
-  // Answer then stores the returned code over whatever it put into result.
-  return Answer(i->getListSize(master->odUser, listType, size, event, result), event, result);
+  return CallOpened(master, handle, &EcatMasterODInterface::getListSize, event, result, listType, size);
 }
 
 uint32_t EcatMasterODDriverGetList(EcatMaster* master, void* handle, uint16_t listType, uint16_t* list,
                                    uint32_t* count, EcatSyncEvent* event, uint32_t* result) {
-  const EcatMasterODInterface* i = nullptr;
-  const uint32_t code = Forwarded(master, handle, &EcatMasterODInterface::getList, &i);
-  if (code != ECAT_S_NOERROR) return code;
-  return Answer(i->getList(master->odUser, listType, list, count, event, result), event, result);
+  return CallOpened(master, handle, &EcatMasterODInterface::getList, event, result, listType, list, count);
 }
 
 uint32_t EcatMasterODDriverGetObjectDescription(EcatMaster* master, void* handle, uint16_t index,
                                                 uint16_t* dataType, uint8_t* maxSubIndex, uint8_t* objectCode,
                                                 char* name, uint32_t* nameLength, EcatSyncEvent* event,
                                                 uint32_t* result) {
-  const EcatMasterODInterface* i = nullptr;
-  const uint32_t code = Forwarded(master, handle, &EcatMasterODInterface::getObjectDescription, &i);
-  if (code != ECAT_S_NOERROR) return code;
-  return Answer(i->getObjectDescription(master->odUser, index, dataType, maxSubIndex, objectCode, name, nameLength,
-                                        event, result),
-                event, result);
+  return CallOpened(master, handle, &EcatMasterODInterface::getObjectDescription, event, result, index, dataType,
+                    maxSubIndex, objectCode, name, nameLength);
 }
 
 uint32_t EcatMasterODDriverGetEntryDescription(EcatMaster* master, void* handle, uint16_t index, uint8_t subIndex,
                                                uint8_t valueInfo, uint16_t* dataType, uint16_t* bitLength,
                                                uint16_t* access, uint8_t* data, uint32_t* dataLength,
                                                EcatSyncEvent* event, uint32_t* result) {
-  const EcatMasterODInterface* i = nullptr;
-  const uint32_t code = Forwarded(master, handle, &EcatMasterODInterface::getEntryDescription, &i);
-  if (code != ECAT_S_NOERROR) return code;
-  return Answer(i->getEntryDescription(master->odUser, index, subIndex, valueInfo, dataType, bitLength, access, data,
-                                       dataLength, event, result),
-                event, result);
+  return CallOpened(master, handle, &EcatMasterODInterface::getEntryDescription, event, result, index, subIndex,
+                    valueInfo, dataType, bitLength, access, data, dataLength);
 }
 
 uint32_t EcatMasterODDriverDownload(EcatMaster* master, void* handle, uint16_t index, uint8_t subIndex, uint8_t flags,
                                     const uint8_t* data, uint32_t* length, EcatSyncEvent* event, uint32_t* result) {
-  const EcatMasterODInterface* i = nullptr;
-  const uint32_t code = Forwarded(master, handle, &EcatMasterODInterface::download, &i);
-  if (code != ECAT_S_NOERROR) return code;
-  return Answer(i->download(master->odUser, index, subIndex, flags, data, length, event, result), event, result);
+  return CallOpened(master, handle, &EcatMasterODInterface::download, event, result, index, subIndex, flags, data,
+                    length);
 }
 
 uint32_t EcatMasterODDriverUpload(EcatMaster* master, void* handle, uint16_t index, uint8_t subIndex, uint8_t flags,
                                   uint8_t* data, uint32_t* length, EcatSyncEvent* event, uint32_t* result) {
-  const EcatMasterODInterface* i = nullptr;
-  const uint32_t code = Forwarded(master, handle, &EcatMasterODInterface::upload, &i);
-  if (code != ECAT_S_NOERROR) return code;
-  return Answer(i->upload(master->odUser, index, subIndex, flags, data, length, event, result), event, result);
+  return CallOpened(master, handle, &EcatMasterODInterface::upload, event, result, index, subIndex, flags, data,
+                    length);
 }
 
 // Closing has no event or result, so the interface's code is returned directly without Answer. An
@@ -346,38 +363,28 @@
 // This and the bridge functions below need no open handle. They look up the interface on each
 // call, so they give ECAT_E_NOTIMPL as soon as it is unregistered, and for a null master too.
 uint32_t EcatMasterODInterfaceCheckFeature(EcatMaster* master, uint32_t a, uint32_t b, uint32_t* data) {
-  const EcatMasterODInterface* i = Interface(master);
-  if (i == nullptr || i->checkFeature == nullptr) return ECAT_E_NOTIMPL;
-  return i->checkFeature(master->odUser, a, b, data);
+  return CallRegistered(master, &EcatMasterODInterface::checkFeature, a, b, data);
 }
 
 uint32_t EcatMasterODInterfaceSetBridgeState(EcatMaster* master, uint8_t state, uint32_t a) {
-  const EcatMasterODInterface* i = Interface(master);
-  if (i == nullptr || i->setBridgeState == nullptr) return ECAT_E_NOTIMPL;
   // The argument order differs from the getter below: here the state comes before a, there a comes
   // first.
-  return i->setBridgeState(master->odUser, state, a);
+  return CallRegistered(master, &EcatMasterODInterface::setBridgeState, state, a);
 }
 
 uint32_t EcatMasterODInterfaceGetBridgeState(EcatMaster* master, uint32_t a, uint8_t* state) {
-  const EcatMasterODInterface* i = Interface(master);
-  if (i == nullptr || i->getBridgeState == nullptr) return ECAT_E_NOTIMPL;
-  return i->getBridgeState(master->odUser, a, state);
+  return CallRegistered(master, &EcatMasterODInterface::getBridgeState, a, state);
 }
 
 uint32_t EcatMasterODInterfaceInitBridge(EcatMaster* master, uint32_t a, const uint8_t* telegram, uint16_t length,
                                          uint8_t flag) {
-  const EcatMasterODInterface* i = Interface(master);
-  if (i == nullptr || i->initBridge == nullptr) return ECAT_E_NOTIMPL;
   // Telegram and length are forwarded without a check, so judging them is up to the interface,
   // whose code is returned as it is.
-  return i->initBridge(master->odUser, a, telegram, length, flag);
+  return CallRegistered(master, &EcatMasterODInterface::initBridge, a, telegram, length, flag);
 }
 
 uint32_t EcatMasterODInterfaceGetBridgeData(EcatMaster* master, uint32_t a, uint32_t b, uint8_t* buffer) {
-  const EcatMasterODInterface* i = Interface(master);
-  if (i == nullptr || i->getBridgeData == nullptr) return ECAT_E_NOTIMPL;
-  return i->getBridgeData(master->odUser, a, b, buffer);
+  return CallRegistered(master, &EcatMasterODInterface::getBridgeData, a, b, buffer);
 }
 
 }  // extern "C"
